The test for filling the tag list says that prices are "rounded when asked", but it checks only whole prices, so rounding could break unnoticed. We need coverage of the tag window's "Округлять" option. With the option off, a price keeps its fraction. With it on, the price becomes whole lei, and a half goes to the even neighbour. This should hold for one goods name and for the whole warehouse, and for an item priced in dollars too. A wrong rule here puts wrong prices on the shelf. The comments should describe what is really tested.

The comment above SourcesAndThePickerFillTheTagList promises three things about a chosen source: goods in stock only, prices in lei, and prices "rounded when asked". The price assertion near the end of that test expects "175" for the second tag. That is already a whole number, so it reads the same whether or not the list was rounded, and the third promise has nothing behind it there.

The cause lies in the test data. PriceWindowsTest sets up four goods at 120 Лей, 10 $, 300 Лей and 40 Лей, and the dollar stands at 17,5. In lei these are 120, 175, 300 and 40. Rounding changes none of them, so ticking CheckBox2 over this shop would prove nothing. The test needs goods whose lei price has a fraction.

The expected rule comes from the declaration of ReadTagList: the sale price in lei is rounded to whole lei, with a half going to the even neighbour, so 12,5 gives 12 and 13,5 gives 14. This pair is the most useful input, because a plain half-up rule would turn 12,5 into 13 and cutting the fraction would turn 13,5 into 13. Together the two prices rule out both mistakes.

A third item covers the order of conversion and rounding. It costs 0,6 $, which is 10,5 lei at 17,5. Rounded after conversion it gives 10. If the stored price were rounded first, 0,6 would become 1 and the tag would show 17,5. The value also ends exactly on a half and has one decimal digit, so the expectation does not depend on how finer digits are cut.

I add these goods inside the new test instead of in the fixture. The fixture's four rows are shared, and other tests rely on exact row counts and names, so three more rows there would disturb them. The fixture's Add function is available to the test body and its insert commits at once. The test calls it before Open, so the list of goods names should already include "Лампа" when the window fills it.

The three items share one name and have makers in alphabetical order. Goods of one name are listed by maker, so the order of the prices is fixed. For the whole warehouse the list goes by name only, and the order inside "Лампа" is not something I want to pin down. There the test sorts the prices as text before comparing them, which gives "10", "12", "120", "14", "300" when rounding is on. Only the main warehouse's goods in stock should appear, so the 40 and the 175 are absent.

I do not want the test to depend on whether the rounding box is ticked when the window opens, since that default is a separate question. A small helper, SetTicked, clicks the box only when its state differs from the wanted one and then checks the result. The click still goes through Clerk, so the box is operated as a clerk would operate it. Calling setChecked directly would be shorter, but it would also succeed on a box that nobody can click.

Ticking the box probably refills the list at once, but the test does not assume it. After each change of the option it picks a different source, and that is what reads the list again. With rounding on, it goes to "Колодки тормозные", whose single price stays 300, and then back to "Лампа". Later it unticks the box and returns from the whole warehouse to the group through RadioButton2. Choosing "Лампа" from the box a second time might not count as a change, because that name is still the current one, so the radio button is the safer step.

The results to pin down are these. With the option off, "Лампа" gives "12,5", "13,5", "10,5". With it on, the same group gives "12", "14", "10", and the first tag keeps its name, maker, code and shelf. Turning the option off again brings the fractions back, which shows that rounding affects the tags and leaves the stored prices alone. A second helper, TagPrices, returns the price of each tag in list order, so a failure prints the whole column.

The existing test can use TagPrices as well. Its check of the second price becomes a check of both, "120" and "175", which still fixes the second one and also covers the first. Its comment no longer mentions rounding, since the new test now carries that promise, and the summary at the top of the file names the new subject. No program code has to change, because the expectations follow the documented behaviour of ReadTagList.

@@ -3,9 +3,9 @@
  * PriceWindowsTest sets up. Clerk sends clicks, keys and text, ModalDriver handles each modal
  * window a click opens, and MessageRecorder checks message boxes in order and gives scripted
  * answers. Exports reach PlatformRecorder as opened documents, which ReadXlsx reads back. The
- * tests cover tag entry and editing, filling tags from sources and the picker, printing tags on
- * each sheet, a client's discount on the price list, export in dollars, and printing and exporting
- * one group of goods.
+ * tests cover tag entry and editing, filling tags from sources and the picker, rounding tag prices
+ * to whole lei, printing tags on each sheet, a client's discount on the price list, export in
+ * dollars, and printing and exporting one group of goods.
  */
 #include "documents/goods_selection_box.h"
 #include "price_windows_fixture.h"
@@ -32,6 +32,22 @@
     for (const PriceTag& tag : window.Tags())
         rows.push_back(TagTexts(tag));
     return rows;
+}
+
+// The price of each tag, in the list's order.
+QStringList TagPrices(const TForm68& window) {
+    QStringList prices;
+    for (const PriceTag& tag : window.Tags())
+        prices << tag.price;
+    return prices;
+}
+
+// Clicks `box` only when it is not in the wanted state yet, so that a test does not depend on
+// how the window opens.
+void SetTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        Clerk::Click(box);
+    EXPECT_EQ(box->isChecked(), ticked);
 }
 
 // The pages of the print preview a click opens.
@@ -158,8 +174,8 @@
     EXPECT_TRUE(tags->Tags().empty());
 }
 
-// A source chosen fills the list: in stock only, prices in lei, rounded when asked; the goods
-// picker in its price-tag mode adds the item chosen there.
+// A source chosen fills the list: in stock only, prices in lei; the goods picker in its price-tag
+// mode adds the item chosen there.
 TEST_F(PriceWindowsTest, SourcesAndThePickerFillTheTagList) {
     Open(tags.get());
     // This source lists only the main warehouse's goods in stock, by name: the pads before the
@@ -177,7 +193,7 @@
     EXPECT_TRUE(tags->Selection->RadioButton2->isChecked());
     ASSERT_EQ(tags->Tags().size(), 2u);
     EXPECT_EQ(tags->Tags()[0].brand, "Knecht"); // by maker
-    EXPECT_EQ(tags->Tags()[1].price, "175");
+    EXPECT_EQ(TagPrices(*tags), QStringList({"120", "175"}));
 
     ModalDriver driver([&](QWidget* shown) {
         ASSERT_EQ(shown, picker.get());
@@ -191,6 +207,40 @@
     ASSERT_EQ(tags->Tags().size(), 3u);
     EXPECT_EQ(TagTexts(tags->Tags()[2]),
               QStringList({"Свеча зажигания", "NGK", "SP77", "D1", "40", ""}));
+}
+
+// "Округлять": the lei price goes to whole lei, a half to the even neighbour; without it the
+// price keeps its fraction.
+TEST_F(PriceWindowsTest, TagPricesAreRoundedToWholeLeiWhenAsked) {
+    // The shop's own prices are whole in lei. These three end on a half, the last one only after
+    // its conversion: 0,6 $ at 17,5 is 10,5.
+    Add(5, "L1", "Лампа", "Марка А", "E1", "4", "12.5", "Лей", "Главный склад", "");
+    Add(6, "L2", "Лампа", "Марка Б", "E2", "4", "13.5", "Лей", "Главный склад", "");
+    Add(7, "L3", "Лампа", "Марка В", "E3", "4", "0.6", "$", "Главный склад", "");
+    Open(tags.get());
+    Clerk::Click(tags->Selection->RadioButton1);
+    SetTicked(tags->CheckBox2, false);
+    Clerk::ChooseFromList(tags->Selection->ComboBox2, "Лампа");
+    EXPECT_EQ(TagPrices(*tags), QStringList({"12,5", "13,5", "10,5"})); // by maker
+
+    // Each change of the option is followed by another source, which reads the list again.
+    SetTicked(tags->CheckBox2, true);
+    Clerk::ChooseFromList(tags->Selection->ComboBox2, "Колодки тормозные");
+    EXPECT_EQ(TagPrices(*tags), QStringList({"300"}));
+    Clerk::ChooseFromList(tags->Selection->ComboBox2, "Лампа");
+    ASSERT_EQ(TagPrices(*tags), QStringList({"12", "14", "10"}));
+    EXPECT_EQ(TagTexts(tags->Tags()[0]), QStringList({"Лампа", "Марка А", "L1", "E1", "12", ""}));
+
+    // The whole warehouse goes by name alone, so the prices are compared sorted as text.
+    Clerk::Click(tags->Selection->RadioButton1);
+    QStringList prices = TagPrices(*tags);
+    prices.sort();
+    EXPECT_EQ(prices, QStringList({"10", "12", "120", "14", "300"}));
+
+    // Back to the group, still "Лампа", without rounding: the fractions return.
+    SetTicked(tags->CheckBox2, false);
+    Clerk::Click(tags->Selection->RadioButton2);
+    EXPECT_EQ(TagPrices(*tags), QStringList({"12,5", "13,5", "10,5"}));
 }
 
 // Printing: the chosen sheet in the preview, with or without barcodes (the switch kept in
